The headless tests run a task's batch file under the real program only for tasks that cover a data set's whole slice range. A setup can also be split into tasks that each calculate a block of slices, and here no such batch is run by the program. If it calculated other slices than the plan promises, these tests would not notice. Please cover blocks in the headless run too: a block from the middle of the range, one of a stepped range, one of a single slice and one of a downward range. Each must write exactly its own result files.

`headlessTasks` writes the batch file of one planned task, lets the program run it without a window, and then compares the exit code, the output and the result files with what the plan expects. At present it always takes `tasks[2]` from a plan made with default options, and it expects 16 result files. Its four rows differ only in the damage done to the input or the output folder, so the slices are the same every time.

That leaves out the second way of splitting a run. With `slicesPerTask` above 0, a data set is cut into blocks, and according to the declaration of `ClusterTask` a task marked `ownRange` sets From and To itself. The planner's idea of a block and the program's reading of those settings have to agree. If they do not, a task can end with exit code 0 and still write the wrong files, or calculate slices that belong to a neighbouring task. Only a real run shows whether they agree.

I extend the existing data-driven test instead of writing a second one. The copying of the series, the start of the program and the final comparison through `filesUnder` are the same for a block as for a whole set, and that last comparison is the check I most want to apply to blocks. A separate function would repeat all of it. What a row has to say in addition is how the setup differs, how many slices go into a task, which task to run and which slices it should hold, so there are four more columns: `extra`, `slicesPerTask`, `taskIndex` and `slices`.

The task has to become a column because its position depends on the split. The four existing rows keep index 2, no additional setup lines, 0 slices per task and the range 0 to 7, so they exercise what they do today. With 3 slices per task, each of the three sets becomes the blocks 0 to 2, 3 to 5 and 6 to 7, which gives nine tasks, planned set by set. Under the present fixed index, `tasks[2]` would then be the last block of the first set, with slices 6 and 7 and 4 files, and the expectation of 16 would fail. The middle block of the third set is at index 7, and its slices 3, 4 and 5 give 6 files.

The stepped rows set From to 1 and the step to 2, which makes the slices 1, 3, 5 and 7. In blocks of 3, the third set has slices 1, 3 and 5 at index 4 and slice 7 alone at index 5. The first shows that the setup's step still applies when the task supplies its own From and To. The second is the shortest possible block, where From and To are equal, and it should leave 2 files.

The downward row goes from 7 to 0 by 3, so the slices are 7, 4 and 1. Blocks of 2 give the third set 7 and 4 at index 4, and 1 at index 5. I run the first of these because its From lies above its To. If the program swapped the ends or ignored the direction when it runs the block, it would count up from 4 to 7 and, with this step, reach the same two slices. The row therefore pins down that a downward block runs and writes the right files, not the order in which they are calculated.

A wrong index in a row would quietly test the wrong thing, so the test now checks its choice before it starts the program. The index must lie inside the plan, `setIndex` must be 2, and the planned slices must equal the row's list. The check on `setIndex` also protects the damage rows, because the files removed or emptied there are those of `7_2keV`. I compare `ownRange` with `slicesPerTask > 0` as well. That holds for these rows, where every split really produces a part of the range, although it would not be a general rule for a block size as large as the whole range.

The batch text also takes the number of tasks, which is written as 3 today. For a split plan that would be wrong, so I pass the size of the plan. It is still 3 for the existing rows, and 9 or 6 for the new ones.

The file count follows from the row: two files for each slice. For the range 0 to 7 this is still 16, so the old rows are checked as strictly as before, and a run with a nonzero code must still leave none of its files. The comparison of the whole output folder stays, and for a block it now also shows that no slice of another block was written.

The new rows all use undamaged input and expect exit code 0. The damage cases concern a missing set, unreadable images and an unusable output folder, which do not depend on how the slices are split, so repeating them for blocks would mostly add running time. The four additional program starts use the same small images as the others, so their cost is probably modest.

@@ -852,15 +852,37 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("slicesPerTask");
+    QTest::addColumn<int>("taskIndex");
+    QTest::addColumn<QList<int>>("slices");
     // "code" is the program's exit code and "message" a text its output must hold; each damage
     // gives a code of its own.
-    QTest::newRow("nothing wrong") << "none" << 0 << "";
+    // "extra" and "slicesPerTask" shape the plan, "taskIndex" picks a task of set 3 from it, and
+    // "slices" are the ones that task must calculate.
+    const QList<int> whole{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("nothing wrong") << "none" << 0 << "" << QStringList{} << 0 << 2 << whole;
     QTest::newRow("the set is gone from the directory")
-        << "set gone" << 1 << "data_set_3_is_missing_from_the_directory";
+        << "set gone" << 1 << "data_set_3_is_missing_from_the_directory" << QStringList{} << 0 << 2
+        << whole;
     QTest::newRow("the set's images cannot be read")
-        << "images empty" << 2 << "calculation(s) not started";
+        << "images empty" << 2 << "calculation(s) not started" << QStringList{} << 0 << 2 << whole;
     QTest::newRow("the results cannot be written")
-        << "folder a file" << 4 << "result file(s) not saved";
+        << "folder a file" << 4 << "result file(s) not saved" << QStringList{} << 0 << 2 << whole;
+    // Blocks 0 .. 2, 3 .. 5 and 6 .. 7 of each set: index 7 is the middle one of set 3.
+    QTest::newRow("a block from the middle")
+        << "none" << 0 << "" << QStringList{} << 3 << 7 << QList<int>{3, 4, 5};
+    // Slices 1 3 5 7 in blocks of 3 and 1: the setup's step holds inside a block, too.
+    const QStringList stepped{line("ct_slice_from", "1"), line("ct_slice_step", "2")};
+    QTest::newRow("a block of a stepped range")
+        << "none" << 0 << "" << stepped << 3 << 4 << QList<int>{1, 3, 5};
+    QTest::newRow("a block of one slice")
+        << "none" << 0 << "" << stepped << 3 << 5 << QList<int>{7};
+    // Slices 7 4 1 in blocks of 2 and 1: From lies above To in the first.
+    const QStringList downwards{line("ct_slice_from", "7"), line("ct_slice_to", "0"),
+                                line("ct_slice_step", "3")};
+    QTest::newRow("a block of a downward range")
+        << "none" << 0 << "" << downwards << 2 << 4 << QList<int>{7, 4};
 }
 
 // The batch file of a task, run by the program: it ends by itself, and its
@@ -870,6 +892,10 @@
     QFETCH(QString, damage);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(QStringList, extra);
+    QFETCH(int, slicesPerTask);
+    QFETCH(int, taskIndex);
+    QFETCH(QList<int>, slices);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString data = dir.filePath("data");
@@ -880,15 +906,22 @@
         QVERIFY(QFile::copy(series("std") + "/" + f, data + "/" + f));
     const QString out = dir.filePath("out");
     ClusterSetup setup;
-    setup.parse(setupText("std", data, out));
+    setup.parse(setupText("std", data, out, extra));
     ClusterOptions o;
+    o.slicesPerTask = slicesPerTask;
     o.workDir = dir.path();
     QList<ClusterTask> tasks;
     QString error;
     QVERIFY2(planClusterTasks(setup, o, &tasks, &error), qPrintable(error));
-    // The third task works on set 3 (7_2keV), whose 40 images are the ones damaged below.
-    const ClusterTask &task = tasks[2];
-    QVERIFY(writeFixtureFile(dir.filePath("task.bat"), clusterTaskBatch(setup, task, 3).toUtf8()));
+    // Every row picks a task of set 3 (7_2keV), whose 40 images are the ones damaged below.
+    QVERIFY(taskIndex < tasks.size());
+    const ClusterTask &task = tasks[taskIndex];
+    QCOMPARE(task.setIndex, 2);
+    QCOMPARE(task.slices, slices);
+    // Each split here gives real blocks, which bring their own From and To.
+    QCOMPARE(task.ownRange, slicesPerTask > 0);
+    QVERIFY(writeFixtureFile(dir.filePath("task.bat"),
+                             clusterTaskBatch(setup, task, int(tasks.size())).toUtf8()));
     // One thread, in the cfg form the job script writes.
     QVERIFY(writeFixtureFile(dir.filePath("task.cfg"), "ct_threads 1\n"));
     const QStringList set3 = QDir(data).entryList({"sample-7_2keV-*.img"}, QDir::Files);
@@ -918,10 +951,11 @@
     int present = 0;
     for (const QString &f : task.resultFiles)
         present += QFileInfo(f).isFile() ? 1 : 0;
-    QCOMPARE(task.resultFiles.size(), 16);
-    // 8 slices with 2 files each make 16; a failed run leaves none of them.
-    QCOMPARE(present, code == 0 ? 16 : 0);
-    // The task writes its own set only.
+    // Each slice has 2 files, so the whole range of 8 makes 16; a failed run leaves none of them.
+    const int expected = 2 * int(slices.size());
+    QCOMPARE(int(task.resultFiles.size()), expected);
+    QCOMPARE(present, code == 0 ? expected : 0);
+    // The task writes its own set only, and of that only its own slices.
     if (code == 0)
         QCOMPARE(filesUnder(out), relative(out, task.resultFiles));
 }
